Holding plain Enter on a focused button set up by enterPressesFocusedButton can press it again and again when the button is an auto-default push button in a dialog. One hold should press once, and its auto-repeats should reach neither the button nor its parents.

The event filter clicks the watched button on the first unmodified Enter and returns true, so the button does not handle that key a second time. An auto-repeat takes the other route: key->isAutoRepeat() sits in the same condition as the wrong key and the extra modifier, so the filter returns false and Qt delivers the event to the button as usual. That is harmless only if the button ignores Enter. A QPushButton whose autoDefault is on, which is the default inside a QDialog, clicks itself on Enter and does not check for auto-repeat.

Take a hold that produces one KeyPress with isAutoRepeat() false and three with it true, on such a button. At present the filter makes the first click and the button makes three more, so the action runs four times. The repeats can also land on a different button. If the first click opens a dialog whose focused button has this filter too, a repeat can press that button before the user has read anything. With the change, the same four events give one click, and the three repeats are consumed on whichever filtered button has the focus.

I want to take the auto-repeat test out of the early return and let it guard only the click, so that a plain Enter is always consumed and clicks only when it is a fresh press. Turning autoDefault off on the buttons would also stop the repeats, but it would change how the dialog chooses its default button, and it applies only to QPushButton, whereas the filter serves any QAbstractButton. The comment that says an auto-repeat is passed on becomes false and has to change, and the summary of the filter should mention held keys.

Keypad Enter follows the same path, because the keypad flag is already dropped. Enter with another modifier is still passed on, repeated or not. The one side effect is that a parent widget no longer receives plain Enter repeats from a filtered button; I expect nothing relies on them, but that should be checked. A test should put an auto-default button in a QDialog, send one fresh Enter and several auto-repeats, and expect a single clicked signal. It should then send another fresh Enter and expect a second one.

@@ -2,7 +2,8 @@
  * Helpers that set up widgets: every font face maps to Liberation Sans at a fixed pixel size,
  * placement converts twips through twipsRectToPixels, tooltips also set accessible text, and
  * pictures and icons load from the resource root. enterPressesFocusedButton installs one shared
- * filter, owned by the window, on the buttons present at that moment.
+ * filter, owned by the window, on the buttons present at that moment. A held Enter presses the
+ * button once; the filter consumes the key's auto-repeats.
  */
 #include "app/Controls.h"
 
@@ -71,14 +72,18 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad flag is dropped so keypad Enter counts too; any other modifier or an
-        // auto-repeat passes the key on unchanged.
+        // The keypad flag is dropped so keypad Enter counts too; any other modifier passes the
+        // key on unchanged.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (!enter || mods != Qt::NoModifier || key->isAutoRepeat())
+        if (!enter || mods != Qt::NoModifier)
             return false;
+        // Only a fresh press clicks. An auto-repeat is consumed without a click, because an
+        // auto-default push button in a dialog would otherwise click itself for each one, even
+        // when the focus has moved to it while the key was held.
         // The filter is installed only on buttons, so watched is one; returning true consumes the
         // key so the button does not also handle it.
-        static_cast<QAbstractButton *>(watched)->click();
+        if (!key->isAutoRepeat())
+            static_cast<QAbstractButton *>(watched)->click();
         return true;
     }
 };
